The tree model tests apply exclusion rules and ignore decisions only when they check totals. None of the expected row lists involves an excluded entry, so a tree that shows an excluded file, or drops a folder that still leads to something, would pass. Cover the rows under both kinds of exclusion: alone, with a search, with the item type filter, across successive listings, and for opened folders. Also check that each non-empty folder's Items and Size columns match the listed rows beneath it. Test data should name ignored entries by path, not by position.

The expected rows in rowsFollowTheListing_data vary the sort order, the item type, the visibility and the search. None of the rows around the last one, "hidden only", passes a pattern or a leftOut flag. The options type already accepts both, because totalsColumns_data builds its "ignore decisions" row with a std::vector<bool>. So the input for exclusions exists, but what it does to the visible tree is not written down.

That matters because exclusions interact with the model's special rule about folders: a folder above a listed entry shows even when it is not listed itself. A rule that matches a folder name takes out the folder and what it holds. An ignore decision is one flag per record, so it can take out a folder and leave its contents. The first case must remove the whole branch, while the second must keep the folder as a way, in parentheses. A mistake in either would be easy to make and is not caught by a totals check.

The first thing I need is a safe way to write ignore decisions. Today the totals data sizes a vector by kTree and sets ignored[1], with a comment saying that this is src/main.cpp. One such index is tolerable, but a dozen would be unreadable, and an entry inserted at the front of kTree would silently move them all. I want a helper, ignoring(), that takes the paths as kTree spells them and finds the positions itself.

A misspelled path must not quietly become an empty set of flags, because the test would then describe a different case from the one it names. The helper returns a value, so QVERIFY, which returns without one, does not fit there. Calling qFatal with the path is blunt, but it points straight at the typing mistake, and only someone who edits the test data can trigger it.

For the row lists I take six cases. The rule util removes util and report.txt from src. The rule *.txt removes three files and leaves util as a listed folder with nothing in it. Ignoring src/ alone gives "(src/)" with all its contents, and ignoring docs/ together with its two files removes docs. The last two combine a rule with filesOnly and with a search.

Take ignoring({"src/"}) as the worked example. Under the present lines nobody states the rows for it; the closest input is the flag for src/main.cpp, which is checked for 13 items and 3073 bytes at the top and for 60 bytes in src. With the new case the expected list contains "(src/)" followed by util, report.txt, file2.h, File10.h and main.cpp, so both the parentheses and the contents are fixed. In the totals, the same flag gives 13 items and 3573 bytes, since a folder adds no bytes, and src itself keeps 5 items and 560 bytes.

The second example is the rule util together with an ignored src/main.cpp, with every visibility included. There are 14 entries, and three of them go: util, its report.txt and main.cpp. That leaves 11 items and 3573 - 10 - 500 = 3063 bytes, of which src holds 2 items and 50 bytes. If a rule and a decision both hit report.txt, the counts must equal those of the rule alone, which are 12 items and 3563 bytes. This pins down that an entry excluded twice is subtracted once.

Fixed numbers for the top folder and src still leave .git, docs and util unchecked. ScanTotals::compute is documented as giving the totals of the listing with every item type and no search, so the rows themselves can supply the expected values. A recursive helper, addUp(), counts the listed rows beneath each row and writes one line from the rows and one from the columns. Comparing the two lists covers every folder that holds something, without further arithmetic in the data.

I prefer this to adding more columns to totalsColumns_data, where each new folder would need two more values per row. The comparison does not replace the fixed numbers, though. Rows and totals could both ignore a rule and still agree with each other, and then only the written lists and numbers would notice. So both kinds of check stay.

Two details of addUp() need care. A folder on the way must not be counted as an item, because it is not in the listing, so the helper asks isListed() before counting. A folder with nothing listed beneath it is skipped, since no check here settles whether its cells read as zero or as a blank. Because skipping could hide an empty comparison, the data also states how many folders are compared: 5 without exclusions, and 4 when util is gone or holds nothing.

QCOMPARE inside a recursive helper would only leave the innermost call on failure, so the helper collects texts and the test function compares them at the end. As a side effect, a failure names the folder, because each line starts with its name.

The model also keeps state between listings. In staysConsistentAcrossListings, src and util are remembered as opened, so a listing under the rule util should report src alone and render 13 rows. I do not assert that util is remembered again when the rule goes away: that is probably the intent, but the checks in that test do not establish it. The sequence in eachListingShowsAsIfFirst gets three listings with exclusions before the final plain one, so marks left over from them would show up against a fresh model.

For the search that opens folders, a rule that removes a match must also remove the way to it. With the query "report", foldersLeadingToListed(100) gives p, docs, src and util today. With *.md added, docs leads nowhere, so the result is p, src and util. These three also fit a budget of 3, since each brings one row into view, whereas without the rule the same budget is used up by p and docs.

Finally, totalsFollowRulesWithoutReset only replaces the totals for a changed rule, going from 13 to 12. Ignore decisions reach the model through the same totals object, so they deserve the same check: ignoring src/ and zeta.txt gives 11, and setContents must again return false. The listing in c is not replaced there, which is exactly the situation the test is about. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The folder tree's model over listings made the way the window makes them
 // (the engine's filter and sort, then the search): which rows show under
-// every option, their order within each folder, the way to search matches,
-// the totals columns, and Qt's own consistency checks.
+// every option, with entries left out by rules and by ignore decisions,
+// their order within each folder, the way to search matches, the totals
+// columns and their agreement with the rows, and Qt's own consistency checks.
 
 #include "FileScanner.h"
 #include "Formatting.h"
@@ -10,6 +11,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +62,22 @@
     return items;
 }
 
+// The ignore decisions that leave out exactly these entries, each spelled as in kTree. A folder's
+// flag says nothing about what the folder holds: entries in it are left out only when named too.
+std::vector<bool> ignoring(std::initializer_list<const char *> paths)
+{
+    std::vector<bool> flags(std::size(kTree), false);
+    for (const char *path : paths) {
+        const Entry *entry = std::find_if(std::begin(kTree), std::end(kTree),
+                                          [path](const Entry &e) { return qstrcmp(e.path, path) == 0; });
+        // A misspelled path would otherwise test a scan with nothing left out.
+        if (entry == std::end(kTree))
+            qFatal("kTree has no entry %s", path);
+        flags[std::size_t(entry - std::begin(kTree))] = true;
+    }
+    return flags;
+}
+
 // The choices a user can make in the window, as one value that a test row can carry.
 struct Options
 {
@@ -123,6 +145,39 @@
     QStringList out;
     render(model, {}, 0, out);
     return out;
+}
+
+// What the listed rows beneath `parent` add up to. Each folder with listed rows beneath it also
+// gives one line to `counted`, made from those rows, and one to `shown`, made from its columns.
+FolderTotals addUp(const ItemTreeModel &model, const QModelIndex &parent, QStringList &counted, QStringList &shown)
+{
+    FolderTotals sum;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const FolderTotals beneath = addUp(model, index, counted, shown);
+        sum.files += beneath.files;
+        sum.folders += beneath.folders;
+        sum.bytes += beneath.bytes;
+        // A folder that is only on the way is a row but no entry of the listing.
+        const ScannedItem *item = model.record(index);
+        if (item && model.isListed(index)) {
+            if (item->isDirectory()) {
+                ++sum.folders;
+            } else {
+                ++sum.files;
+                sum.bytes += item->size();
+            }
+        }
+        // Files end here, and so do folders with nothing to add up.
+        const qint64 items = beneath.files + beneath.folders;
+        if (items == 0)
+            continue;
+        const QString name = index.data().toString() + u": "_s;
+        counted.append(name + QString::number(items) + u", "_s + formatting::byteCount(beneath.bytes));
+        shown.append(name + index.siblingAtColumn(ItemTreeModel::ItemsColumn).data().toString() + u", "_s
+                     + index.siblingAtColumn(ItemTreeModel::SizeColumn).data().toString());
+    }
+    return sum;
 }
 
 } // namespace
@@ -183,6 +238,42 @@
         QTest::newRow("hidden only: a hidden folder without its visible file")
             << Options{SortOrder::foldersFirst, ItemTypeFilter::all, VisibilityFilter::hiddenOnly}
             << QStringList{u"p/"_s, u"  .git/"_s};
+        // The rule matches util itself and, through it, the path of report.txt, so the whole
+        // branch goes and util is not kept as a way to anything.
+        QTest::newRow("a rule on a folder takes out its branch")
+            << Options{{}, {}, {}, {}, {u"util"_s}}
+            << QStringList{u"p/"_s,           u"  (.git/)"_s,     u"    config"_s,  u"  docs/"_s,
+                           u"    Notes.txt"_s, u"    report.md"_s, u"  empty/"_s,   u"  src/"_s,
+                           u"    file2.h"_s,  u"    File10.h"_s,  u"    main.cpp"_s, u"  alpha.log"_s,
+                           u"  zeta.txt"_s};
+        // util has lost its only file, but no rule matches util: it stays, listed and empty.
+        QTest::newRow("a rule on files leaves their folder")
+            << Options{{}, {}, {}, {}, {u"*.txt"_s}}
+            << QStringList{u"p/"_s,          u"  (.git/)"_s,   u"    config"_s,  u"  docs/"_s,
+                           u"    report.md"_s, u"  empty/"_s,  u"  src/"_s,      u"    util/"_s,
+                           u"    file2.h"_s, u"    File10.h"_s, u"    main.cpp"_s, u"  alpha.log"_s};
+        // Only the folder is flagged, so it turns into the way to its contents, in the same place.
+        QTest::newRow("an ignored folder still leads to what is not ignored")
+            << Options{{}, {}, {}, {}, {}, ignoring({"src/"})}
+            << QStringList{u"p/"_s,           u"  (.git/)"_s,      u"    config"_s, u"  docs/"_s,
+                           u"    Notes.txt"_s, u"    report.md"_s,  u"  empty/"_s, u"  (src/)"_s,
+                           u"    util/"_s,     u"      report.txt"_s, u"    file2.h"_s, u"    File10.h"_s,
+                           u"    main.cpp"_s,  u"  alpha.log"_s,    u"  zeta.txt"_s};
+        // With its contents ignored as well, the folder leads nowhere and has no row.
+        QTest::newRow("a folder ignored with its contents is gone")
+            << Options{{}, {}, {}, {}, {}, ignoring({"docs/", "docs/report.md", "docs/Notes.txt"})}
+            << QStringList{u"p/"_s,        u"  (.git/)"_s,        u"    config"_s,  u"  empty/"_s,
+                           u"  src/"_s,    u"    util/"_s,        u"      report.txt"_s, u"    file2.h"_s,
+                           u"    File10.h"_s, u"    main.cpp"_s,  u"  alpha.log"_s, u"  zeta.txt"_s};
+        QTest::newRow("files only by date, with a rule: no way to excluded files")
+            << Options{SortOrder::date, ItemTypeFilter::filesOnly, {}, {}, {u"util"_s}}
+            << QStringList{u"p/"_s,         u"  alpha.log"_s, u"  zeta.txt"_s,    u"  (.git/)"_s,
+                           u"    config"_s, u"  (docs/)"_s,   u"    report.md"_s, u"    Notes.txt"_s,
+                           u"  (src/)"_s,   u"    main.cpp"_s, u"    file2.h"_s,  u"    File10.h"_s};
+        // docs/report.md matches the search but not the rule's approval, so docs goes with it.
+        QTest::newRow("search finds nothing that a rule leaves out")
+            << Options{SortOrder::alphabetical, {}, {}, u"report"_s, {u"*.md"_s}}
+            << QStringList{u"p/"_s, u"  (src/)"_s, u"    (util/)"_s, u"      report.txt"_s};
     }
 
     void rowsFollowTheListing()
@@ -225,6 +316,14 @@
         // Both are now only on the way to files, which still counts as showing. The indexes taken
         // earlier do not survive the reset, so the names are compared.
         QCOMPARE(remembered, (QStringList{u"src"_s, u"util"_s}));
+
+        // A rule that leaves util out takes away its row, and with it one of the two.
+        QVERIFY(model.setContents(contentsFor(all, {{}, {}, {}, {}, {u"util"_s}})));
+        // 11 of the 13 visible entries, .git as the way to config, and the top folder.
+        QCOMPARE(render(model).size(), 13);
+        const QModelIndexList stillOpen = model.rememberedExpanded();
+        QCOMPARE(stillOpen.size(), 1);
+        QCOMPARE(stillOpen.first().data().toString(), u"src"_s);
 
         QVERIFY(model.setContents(contentsFor(all, {{}, {}, {}, u"zzz"_s})));
         QCOMPARE(render(model), QStringList{u"p/"_s});
@@ -260,7 +359,9 @@
         const QList<ScannedItem> all = scanned();
         // The searches narrow from "r" to "report", match nothing, then widen again, so marks left
         // over from an earlier listing would show up as extra or missing rows. The last entry
-        // repeats the first, to check that everything comes back.
+        // repeats the first, to check that everything comes back. The three before it leave
+        // entries out: by a rule, by an ignore decision on a folder alone, and by a rule under a
+        // search.
         const QList<Options> sequence{
             {},
             {SortOrder::foldersFirst, {}, {}, u"r"_s},
@@ -272,6 +373,9 @@
             {SortOrder::date, ItemTypeFilter::filesOnly, {}, u"t"_s},
             {SortOrder::size, ItemTypeFilter::foldersOnly, VisibilityFilter::all},
             {SortOrder::alphabetical, {}, VisibilityFilter::hiddenOnly},
+            {SortOrder::foldersFirst, {}, {}, {}, {u"util"_s}},
+            {SortOrder::foldersFirst, {}, {}, {}, {}, ignoring({"src/"})},
+            {SortOrder::foldersFirst, {}, {}, u"report"_s, {u"*.md"_s}},
             {},
         };
         ItemTreeModel model;
@@ -304,6 +408,14 @@
         QCOMPARE(names(model.foldersLeadingToListed(3)), (QStringList{u"p"_s, u"docs"_s}));
         // The top folder is returned even when the budget is 0.
         QCOMPARE(names(model.foldersLeadingToListed(0)), QStringList{u"p"_s});
+
+        // With report.md left out by a rule, docs leads to no match and is not opened.
+        model.setContents(contentsFor(scanned(), {SortOrder::foldersFirst, {}, {}, u"report"_s, {u"*.md"_s}}));
+        const QStringList way{u"p"_s, u"src"_s, u"util"_s};
+        QCOMPARE(names(model.foldersLeadingToListed(100)), way);
+        // Each of the three brings one row into view, so the budget that docs used up before now
+        // reaches the match in util.
+        QCOMPARE(names(model.foldersLeadingToListed(3)), way);
     }
 
     // Folder totals count what passes visibility, the rules and the ignore
@@ -328,9 +440,21 @@
         QTest::newRow("a rule leaves a folder out with what it holds")
             << Options{{}, {}, VisibilityFilter::all, {}, {u"util"_s}} << qint64(3563) << u"12"_s << qint64(550)
             << u"3"_s;
-        // Sized by kTree, since the flags are matched to entries by position.
-        std::vector<bool> ignored(std::size(kTree), false);
-        ignored[1] = true; // src/main.cpp
+        // The flag on src takes away one item and no bytes; what src holds counts as before, in
+        // src and above it.
+        QTest::newRow("an ignored folder whose contents are not")
+            << Options{{}, {}, VisibilityFilter::all, {}, {}, ignoring({"src/"})} << qint64(3573) << u"13"_s
+            << qint64(560) << u"5"_s;
+        // util, its report.txt and main.cpp go: 14 - 3 = 11 items and 3573 - 510 = 3063 bytes.
+        // file2.h and File10.h remain in src.
+        QTest::newRow("a rule and ignore decisions together")
+            << Options{{}, {}, VisibilityFilter::all, {}, {u"util"_s}, ignoring({"src/main.cpp"})}
+            << qint64(3063) << u"11"_s << qint64(50) << u"2"_s;
+        // The same numbers as for the rule alone.
+        QTest::newRow("left out by a rule and ignored: taken off once")
+            << Options{{}, {}, VisibilityFilter::all, {}, {u"util"_s}, ignoring({"src/util/report.txt"})}
+            << qint64(3563) << u"12"_s << qint64(550) << u"3"_s;
+        const std::vector<bool> ignored = ignoring({"src/main.cpp"});
         // Without main.cpp, 14 - 1 = 13 items and 3573 - 500 = 3073 bytes are left, and src keeps
         // 4 items with 60 bytes. The 13 equals the count of the first row by chance: there it is
         // .git that is missing.
@@ -382,8 +506,41 @@
         }
     }
 
-    // Switching a rule changes the totals without a reset: what the view
-    // opened stays open.
+    // With every item type and no search, a folder's totals are the sums of
+    // the listed rows beneath it, whatever is left out.
+    void totalsAgreeWithTheRows_data()
+    {
+        QTest::addColumn<Options>("options");
+        // How many folders have listed rows beneath them, so that no comparison is empty.
+        QTest::addColumn<qsizetype>("folders");
+
+        // p, .git, docs, src and util; the folder named empty has nothing to add up.
+        QTest::newRow("visible") << Options{} << qsizetype(5);
+        QTest::newRow("all") << Options{{}, {}, VisibilityFilter::all} << qsizetype(5);
+        QTest::newRow("a rule on a folder") << Options{{}, {}, {}, {}, {u"util"_s}} << qsizetype(4);
+        // util still shows, but holds nothing now.
+        QTest::newRow("a rule on files") << Options{{}, {}, {}, {}, {u"*.txt"_s}} << qsizetype(4);
+        QTest::newRow("an ignored folder") << Options{{}, {}, {}, {}, {}, ignoring({"src/"})} << qsizetype(5);
+        QTest::newRow("a rule and ignore decisions")
+            << Options{{}, {}, VisibilityFilter::all, {}, {u"util"_s}, ignoring({"docs/", "src/main.cpp"})}
+            << qsizetype(4);
+    }
+
+    void totalsAgreeWithTheRows()
+    {
+        QFETCH(Options, options);
+        QFETCH(qsizetype, folders);
+        ItemTreeModel model;
+        model.setContents(contentsFor(scanned(), options));
+        QStringList counted;
+        QStringList shown;
+        addUp(model, {}, counted, shown);
+        QCOMPARE(shown, counted);
+        QCOMPARE(counted.size(), folders);
+    }
+
+    // Switching a rule or an ignore decision changes the totals without a
+    // reset: what the view opened stays open.
     void totalsFollowRulesWithoutReset()
     {
         const QList<ScannedItem> all = scanned();
@@ -402,6 +559,12 @@
         QVERIFY(!model.setContents(c));
         // docs/report.md is the one entry that *.md takes out of the 13.
         QCOMPARE(model.folderIndex().siblingAtColumn(ItemTreeModel::ItemsColumn).data().toString(), u"12"_s);
+        // Ignore decisions in place of the rule: src and zeta.txt go from the 13, while the
+        // entries in src still count.
+        c.totals = std::make_shared<const ScanTotals>(
+            ScanTotals::compute(all, {}, {}, ignoring({"src/", "zeta.txt"})));
+        QVERIFY(!model.setContents(c));
+        QCOMPARE(model.folderIndex().siblingAtColumn(ItemTreeModel::ItemsColumn).data().toString(), u"11"_s);
     }
 };
 
